The clipboard tests leave gaps around what a paste does to the project. After text that is no model lines, they check only that a word is absent and that two elements are selected. Nothing pins that each paste is one undo step, that a cut line can be pasted elsewhere, that one offending reference refuses harmless lines beside it, that a cycle through an intermediate model is refused, or that a refusal leaves later legal pastes working. Dragging a handle without copying and moving lines with nothing selected are also unchecked. Please cover these cases with exact model text, without loosening any existing check.

The weakest spot is the paste that follows "Dear diary,\n" on the clipboard. It expects a return value of 1, no "Dear" in the model text, and a selected count of 2. Those three checks would pass if the two elements landed in the wrong place, or if they were two other elements altogether. The intent is that Paste falls back to the copy buffer, so the right check is the whole text of the model.

That text can be worked out. The test's first paste puts a line and a reference to sub after element 3, and the pasted elements become the selection. The fallback paste goes after the last selected element, so the same two lines should follow themselves. For an input of one pair, the present checks accept any two selected elements, while the new one accepts only element 3, the pair, the pair again, and then the note. I keep the older checks, because they fail with a more direct message.

The same place is good for pinning undo. The document's rule is that a change pushes one snapshot, so the loaded state plus two pastes makes GetUndoCount() return 3. One OnEditUndo should then leave a single pair, and a second should give back main untouched. Comparing text after each undo is stronger than the count alone, because a snapshot taken at the wrong moment still counts as one. I do not assert the modified flag here, since the text already settles the question.

Cut deserves a case of its own. Cutting element 3 leaves MainWith({{3, nullptr}}), and the note moves up to index 3. If I select that index and paste, the line should come after the note, which is MainWith({{3, nullptr}, {4, kMain[3], true}}). The indices in MainWith refer to the original list, so the note is 3 in the live model but 4 in the expectation, and a short comment should say so. I do not assert what Cut writes to the desktop clipboard: it is probably the same text as Copy writes, but that still has to be checked, and the paste result does not depend on it.

The cycle test ends after an erase and an undo, with the project text equal to before and one prompt shown. It is the natural place to ask about mixed text. With "2 4 1 2 3 4 5 6\n" followed by a reference to main.ldr on the clipboard while sub is active, I expect 0, a second kPasteRecursion prompt and the project text still equal to before. An implementation that drops the bad line and keeps the good one would fail this, and it should, because the message speaks of the selection as a whole.

Putting just the harmless line on the clipboard straight afterwards shows that the refusal leaves nothing behind. Sub then has to read as its two original lines followed by "2 4 1 2 3 4 5 6\n". If refused lines stayed in the copy buffer and were used in place of the new text, this check would catch it. Sub's own lines are needed again in the next test, so a small constant, kSub, is worth having.

The test that refuses main's reference inside sub checks the undo count, the modified flag and the prompt, but it never looks at the model. I want sub's text compared with kSub, and then main activated and the same copy pasted after element 3. There the reference closes no cycle, so the result is main with kMain[1] repeated after element 3. ActivateModel counts models from 1, so main is 1. This pins that the refusal depends on the target model and not on the copied element.

The cycles in these places involve only main and sub. The document promises to refuse a model that places itself through other models too, and a check that follows a single level of references would satisfy the two-model cases. A chain of three covers it: top places mid and mid places leaf. Pasting a reference to top into leaf must return 0 with the recursion message, leave the project text alone and keep the undo count at 1.

A matching positive case guards against being too strict. Top already reaches leaf through mid, so a check that refuses any model it meets twice would wrongly reject a direct reference to leaf. I load the chain afresh with top active, paste that reference and expect 1, three elements in top, a file pointer equal to GetModel(2), and still a single prompt. Asserting the element count before reading index 2 keeps a failure from dereferencing null. I prefer one small constant project for this over extending the shared fixture, since other tests compute their expected text from that fixture.

In the mouse-drop test, the drag with copy expects an extra line "2 24 0 0 0 10 5 0\n" after element 3 and an undo count of 3. Nothing there tells whether the last argument matters. The same drag with copy set to 0 should replace element 3 by that text, with no extra element, and leave a count of 2. The two results differ in both the text and the count, so ignoring the flag cannot pass both.

The last case is a line-list move with nothing selected. It should return 0, leave main as it is and keep the count at 1, because a command that does nothing must not cost the user an undo step. I leave out hint values for these cases, because the text and the undo count already decide them and the exact hint word of a paste would need checking first.

@@ -4,6 +4,21 @@
 
 namespace {
 using namespace edit_test;
+
+// The element lines of sub in kProject.
+const char kSub[] = "0 sub\n2 24 0 0 0 0 10 0\n";
+
+// Three models in a chain: top places mid, mid places leaf.
+const char kChain[] =
+    "0 FILE top.ldr\n"
+    "0 top\n"
+    "1 4 0 0 0 1 0 0 0 1 0 0 0 1 mid.ldr\n"
+    "0 FILE mid.ldr\n"
+    "0 mid\n"
+    "1 4 0 0 0 1 0 0 0 1 0 0 0 1 leaf.ldr\n"
+    "0 FILE leaf.ldr\n"
+    "0 leaf\n"
+    "2 24 0 0 0 0 10 0\n";
 
 class EditClipboardTest : public EditCommandsTest {};
 
@@ -32,6 +47,14 @@
   EXPECT_EQ(doc.OnEditPasteAny(), 1);
   EXPECT_EQ(ModelText(Model()).find("Dear"), std::string::npos);
   EXPECT_EQ(Model().GetSelectedCount(), 2u);
+  const char* const pasted = "2 4 1 2 3 4 5 6\n1 14 0 -8 0 1 0 0 0 1 0 0 0 1 sub.ldr\n";
+  EXPECT_EQ(ModelText(Model()), MainWith({{3, pasted, true}, {3, pasted, true}}));
+  // Each paste is one step of the undo ring.
+  EXPECT_EQ(doc.GetUndoCount(), 3);
+  doc.OnEditUndo();
+  EXPECT_EQ(ModelText(Model()), MainWith({{3, pasted, true}}));
+  doc.OnEditUndo();
+  EXPECT_EQ(ModelText(Model()), MainWith({}));
 }
 
 TEST_F(EditClipboardTest, PasteAfterUndoTakesTheClipboardAgain) {
@@ -44,6 +67,16 @@
   Model().SelectOnly(4);
   EXPECT_EQ(doc.OnEditPasteAny(), 1);
   EXPECT_EQ(ModelText(Model()), MainWith({{4, kMain[3], true}}));
+}
+
+TEST_F(EditClipboardTest, CutLineIsPastedAtAnotherPlace) {
+  Load({3});
+  EXPECT_EQ(doc.OnEditCut(), 1);
+  EXPECT_EQ(ModelText(Model()), MainWith({{3, nullptr}}));
+  Model().SelectOnly(3);  // the note, element 4 before the cut
+  EXPECT_EQ(doc.OnEditPasteAny(), 1);
+  EXPECT_EQ(ModelText(Model()), MainWith({{3, nullptr}, {4, kMain[3], true}}));
+  EXPECT_EQ(doc.GetUndoCount(), 3);
 }
 
 // A model may not place itself: lines from the clipboard that would make sub place main (which
@@ -67,6 +100,17 @@
   doc.OnEditUndo();
   EXPECT_EQ(ProjectText(doc), before);
   EXPECT_EQ(prompt.shown.size(), 1u);
+  // One reference that closes the cycle refuses the harmless line beside it too.
+  Model().SelectOnly(1);
+  clipboard.text = "2 4 1 2 3 4 5 6\n1 4 0 0 0 1 0 0 0 1 0 0 0 1 main.ldr\n";
+  EXPECT_EQ(doc.OnEditPasteAny(), 0);
+  ASSERT_EQ(prompt.shown.size(), 2u);
+  EXPECT_EQ(prompt.shown[1].text, kPasteRecursion);
+  EXPECT_EQ(ProjectText(doc), before);
+  // The harmless line alone is pasted, with nothing left over from the refusal.
+  clipboard.text = "2 4 1 2 3 4 5 6\n";
+  EXPECT_EQ(doc.OnEditPasteAny(), 1);
+  EXPECT_EQ(ModelText(Model()), std::string(kSub) + "2 4 1 2 3 4 5 6\n");
 }
 
 TEST_F(EditClipboardTest, PasteOfAReferenceIntoTheModelItPlacesIsRefused) {
@@ -84,6 +128,33 @@
   EXPECT_FALSE(doc.IsModified());
   ASSERT_EQ(prompt.shown.size(), 1u);
   EXPECT_EQ(prompt.shown[0].text, kPasteRecursion);
+  EXPECT_EQ(ModelText(Model()), kSub);
+  // Back in main the same copy closes no cycle.
+  doc.GetProject().ActivateModel(1);
+  doc.RefreshActiveModel();
+  Model().SelectOnly(3);
+  EXPECT_EQ(doc.OnEditPasteAny(), 1);
+  EXPECT_EQ(ModelText(Model()), MainWith({{3, kMain[1], true}}));
+}
+
+TEST_F(EditClipboardTest, PasteThatClosesACycleThroughAnotherModelIsRefused) {
+  LoadDocument(doc, kChain, 2);
+  Model().SelectOnly(1);
+  const std::string before = ProjectText(doc);
+  clipboard.text = "1 4 0 0 0 1 0 0 0 1 0 0 0 1 top.ldr\n";
+  EXPECT_EQ(doc.OnEditPasteAny(), 0);
+  ASSERT_EQ(prompt.shown.size(), 1u);
+  EXPECT_EQ(prompt.shown[0].text, kPasteRecursion);
+  EXPECT_EQ(ProjectText(doc), before);
+  EXPECT_EQ(doc.GetUndoCount(), 1);
+  // top may place leaf itself, although it already does so through mid.
+  LoadDocument(doc, kChain, 0);
+  Model().SelectOnly(1);
+  clipboard.text = "1 4 0 0 0 1 0 0 0 1 0 0 0 1 leaf.ldr\n";
+  EXPECT_EQ(doc.OnEditPasteAny(), 1);
+  ASSERT_EQ(Model().GetCount(), 3u);
+  EXPECT_EQ(static_cast<const CQvElement*>(Model().GetAt(2))->GetFile(), doc.GetProject().GetModel(2));
+  EXPECT_EQ(prompt.shown.size(), 1u);
 }
 
 TEST_F(EditClipboardTest, MouseDropsAndLineListMoves) {
@@ -100,6 +171,16 @@
   EXPECT_EQ(doc.DragHandle(1, 0, 5, 0, 1), 1);
   EXPECT_EQ(ModelText(Model()), MainWith({{3, "2 24 0 0 0 10 5 0\n", true}}));
   EXPECT_EQ(doc.GetUndoCount(), 3);
+  // Without copy the line itself changes.
+  Load({3});
+  EXPECT_EQ(doc.DragHandle(1, 0, 5, 0, 0), 1);
+  EXPECT_EQ(ModelText(Model()), MainWith({{3, "2 24 0 0 0 10 5 0\n"}}));
+  EXPECT_EQ(doc.GetUndoCount(), 2);
+  // Nothing selected: no line moves and no snapshot is taken.
+  Load({});
+  EXPECT_EQ(doc.MoveSelectedLines(1), 0);
+  EXPECT_EQ(ModelText(Model()), MainWith({}));
+  EXPECT_EQ(doc.GetUndoCount(), 1);
 }
 
 }  // namespace
